The window owner tests cover plain windows and ordinary dialogs, but no modal dialog, although the program promises to tie a window to the one it is opened from whether it is modal or not. They also leave out a window whose owner was itself opened from a window other than the main one. A fallback straight to the main window would go unnoticed there. Please cover modal dialogs in the as-shown cases, and cover a longer line of owners for the three kinds of window, with the owners going in either order.

The as-shown rows come from a loop over two kinds, "window" and "dialog", and `Desk::make` turns the kind into a widget. Neither kind is modal: the first is a `QWidget` with `Qt::Window`, the second a `QDialog` on which `make` sets no modality. Yet the contract in windowowner.h says that a window with a parent widget, modal or not, is tied at each show to the window it is opened from. The modal half of that sentence has no row here.

The gap matters because Qt treats a modal dialog differently from a plain one. While it is up, it blocks input to the program's other windows, and the header describes extra activation handling for that time. An owner rule that holds for a modeless dialog could therefore still go wrong for a modal one. If it did, a question opened from the editor could end up tied to the main window, and the present rows would all stay green.

Adding the string to the loop alone would not work. The present `make` compares the kind with "dialog" and builds a plain window for anything else, so `make("modal dialog")` would return a modeless `QWidget` under a misleading row name. I turn the comparison round, so that "window" gives the plain window and the other kinds give a `QDialog`. For "modal dialog" I then set `Qt::ApplicationModal` before the widget is shown. Calls with "window" or "dialog" get the same sort of widget as before.

I set the modality and let the test call `show()`, rather than using `exec()`. `exec()` would run a nested event loop and return only once the dialog is finished, so the owner checks would have to move into a timer. A modal dialog shown with `show()` is still modal, and it goes through the same steps as the other kinds. Those steps include the second half of the test, where the window is hidden, another window is activated and the first is shown again. The dialog is hidden before that activation, so its modality does not get in the way.

For example, take "modal dialog" with "editor" active. Today no such row exists. With the new kind, `make` returns an application-modal `QDialog` whose parent is the main window, and its owner must be the editor while `parentWidget()` stays the main window. After it is hidden, the main window activated and the dialog shown again, the owner must be the main window. The as-shown data grows from six rows to nine, three for each kind.

I also want each row to prove that it tests what its name says. Next to the check that the parent stays, I compare `w->isModal()` with whether the kind is "modal dialog". If `make` ever stopped setting the modality, the modal rows would fail instead of quietly repeating the dialog rows. The same line also pins that being tied to an owner does not change the modality of the other two kinds.

The second gap concerns an owner that goes away. The header says the window passes to that owner's owner. With only one window between it and the main window, the owner's owner and the parent's window are the same widget, so a check cannot tell the right rule from a plain fallback to the parent. Two windows in between separate the two rules. I therefore open `products` from the editor and a `last` window from `products`, while both of them have the main window as parent.

With that line of owners, hiding `products` first must leave `last` with the editor. An implementation that fell back to the parent would give the main window there, and the comparison would catch it. Hiding the editor afterwards must then bring `last` to the main window. In the other order, hiding the editor must move `products` to the main window and leave `last` with `products`, because the direct owner of `last` is still up. Hiding `products` then takes `last` to the main window as well.

Both orders run for the three kinds, which gives six rows. I make this a test of its own with a `nearestFirst` column, so that a failure names the kind and the order. I hide the owners instead of closing them, because some Qt versions may refuse a close on a window that a modal dialog blocks. That would be a question about Qt rather than about owners. Hiding takes the window off the desktop, and that is the event these checks depend on.

Both data functions need the same list of kinds, so I put it in a small static `kinds()` beside `activate` instead of repeating the literals. It returns a `QStringList`, which also removes the `fromLatin1` conversion from the loop. The new checks expect only what the header promises, so they should pass with the program as it stands. That still has to be confirmed by running them, above all for the modal rows, on the platform where the suite normally runs.

@@ -21,12 +21,19 @@
             main.setObjectName("main");
             editor->setObjectName("editor");
         }
+        // A window of one of the kinds(), not shown yet.
         QWidget* make(const QString& kind) {
-            QWidget* w = kind == "dialog" ? new QDialog(&main) : new QWidget(&main, Qt::Window);
+            QWidget* w = kind == "window" ? new QWidget(&main, Qt::Window) : new QDialog(&main);
+            if (kind == "modal dialog") w->setWindowModality(Qt::ApplicationModal);
             w->setObjectName("shown");
             return w;
         }
     };
+
+    // The kinds of window the program opens; a modal one is tied like the others.
+    static QStringList kinds() {
+        return {"window", "dialog", "modal dialog"};
+    }
 
     static bool activate(QWidget* w) {
         QApplication::setActiveWindow(w);
@@ -38,8 +45,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("owner");
-        for (const char* kind : {"window", "dialog"}) {
-            const QString k = QString::fromLatin1(kind);
+        for (const QString& k : kinds()) {
             QTest::newRow(qPrintable(k + ", opened from the main window")) << k << "main" << "main";
             QTest::newRow(qPrintable(k + ", opened from another window")) << k << "editor" << "editor";
             QTest::newRow(qPrintable(k + ", nothing of the program active")) << k << "" << "main";
@@ -66,6 +72,8 @@
         QCOMPARE(WindowOwner::Owner(w), expected);
         // Its parent, and with it its lifetime, stays.
         QCOMPARE(w->parentWidget(), &d.main);
+        // So does its modality: only the modal kind blocks the other windows.
+        QCOMPARE(w->isModal(), kind == "modal dialog");
         // Shown again from elsewhere: it belongs to where it was opened from this time.
         w->hide();
         QVERIFY(activate(active == "editor" ? &d.main : d.editor));
@@ -112,6 +120,45 @@
         QCOMPARE(WindowOwner::Owner(products), &d.main);
     }
 
+    // Two windows stand between a window and the main window, its parent: when one of them goes,
+    // the window passes to the next one still up, not straight to the main window.
+    void ownersGoOneByOne_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("nearestFirst");
+        for (const QString& k : kinds()) {
+            QTest::newRow(qPrintable(k + ", its own owner goes first")) << k << true;
+            QTest::newRow(qPrintable(k + ", its owner's owner goes first")) << k << false;
+        }
+    }
+    void ownersGoOneByOne() {
+        QFETCH(QString, kind);
+        QFETCH(bool, nearestFirst);
+        Desk d;
+        d.main.show();
+        d.editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.editor));
+        QVERIFY(activate(d.editor));
+        QWidget* products = d.make("window");
+        products->show();
+        QCOMPARE(WindowOwner::Owner(products), d.editor);
+        QVERIFY(activate(products));
+        QWidget* last = d.make(kind);
+        last->show();
+        QVERIFY(QTest::qWaitForWindowExposed(last));
+        QCOMPARE(WindowOwner::Owner(last), products);
+        if (nearestFirst) {
+            products->hide();
+            QCOMPARE(WindowOwner::Owner(last), d.editor);
+            d.editor->hide();
+        } else {
+            d.editor->hide();
+            QCOMPARE(WindowOwner::Owner(products), &d.main);
+            QCOMPARE(WindowOwner::Owner(last), products);
+            products->hide();
+        }
+        QCOMPARE(WindowOwner::Owner(last), &d.main);
+    }
+
     // A window without a parent (a program's main window) belongs to nobody, whatever is active.
     void windowWithoutAParent() {
         Desk d;
